Footprints in a busy cell can turn into stretched or misplaced triangles. Once a cell has started overwriting its oldest prints, a small print can still be put at the end of the vertex buffer because a few slots are left there. From then on, the prints no longer retire in the order in which their slots are reused, so a later footprint can land on vertices that a print still being drawn depends on. Each print should keep its own vertices until it is retired. It is acceptable for a cell's reported vertex count to settle slightly below 512.

`WriteToCell` has two ways to store a print. It either appends the vertices at `vertexCount`, or it retires the oldest prints and writes over their slots from `writePosition` onwards. At present the choice depends on one test: whether `vertexCount + newVertices` stays within `CELL_VERTICES`. That test says whether there is room at the end, but not whether the end is the right place for the newest print.

The overwriting branch relies on an ordering that is not written down. It takes entries off the front of `history` and adds their `vertexCount` to `freeVertices`, which assumes that the freed slots are the next ones `writePosition` will reach. This holds only while the order of the history matches the order of the slots round the buffer, starting at `writePosition`. Appending preserves that order while `writePosition` is 0. If `writePosition` has moved into the buffer, the newest print ends just before it, and a print placed at `vertexCount` lands in the middle of the ring while its history entry goes to the back.

Take a cell with 127 prints of four vertices, so `vertexCount` is 508, and add a print of six. The sum is 514, so the print is written over old ones: two prints retire, slots 0 to 5 are used, `writePosition` becomes 6 and two vertices stay free. Now a print of four arrives. Under the present condition 508 + 4 is 512, which passes, so the print goes to slots 508 to 511 and `vertexCount` grows to 512. The history now has the six-vertex print before this one, although `writePosition` will reach slot 508 before it comes round to slot 0.

The damage shows up later. After 125 more prints of four, `writePosition` is 506, two vertices are free, and the oldest entry is the six-vertex print in slots 0 to 5. The next print retires that entry and is then written to slots 506 to 509. Slots 508 and 509 belong to the appended print, whose indices are still in the list. Its triangles are then drawn with two corners of another footprint, which can be anywhere in a 3072-unit cell.

The fix is to append only when `writePosition` is 0 and the print fits. In the example, the print of four then takes the overwriting branch. Two vertices are free, so the third original print retires, the new vertices go to slots 6 to 9, and `vertexCount` stays at 508. When `writePosition` later reaches 506, the six-vertex print retires, the next print uses slots 506, 507, 0 and 1, and no live print is touched.

I do not need a separate flag that says the cell has begun to overwrite. If `writePosition` comes back to exactly 0, the newest print ends at `vertexCount` again, and the free slots followed by the oldest print start at slot 0. Appending is in order at that point, even in a cell that has been overwritten before. A permanent flag would refuse this harmless case and would be one more piece of state to keep in step.

Another option is to bring the unused tail into the ring on the first overwrite, by raising `vertexCount` to 512 and counting the extra slots as free. That would use the few slots that my approach can leave idle, but it would also change the vertex count of cells whose prints all have the same size and which work correctly today. A handful of unused vertices costs little, so I prefer the narrower condition. The comment on `CELL_VERTICES` has to mention that a cell may settle below the limit.

The ordering can be broken at present without anything noticing, so I also want it checked. Each `HistoryEntry` records the slot of its first vertex, which is the old `vertexCount` for an appended print and the old `writePosition` for an overwriting one. When a print retires, that slot must equal `writePosition + freeVertices`, taken modulo `vertexCount`. In the faulty sequence above, the six-vertex print starts at slot 0 while the expression gives 508, so the assertion stops at the moment of the wrong retirement and not at some later odd picture.

The modulo covers the case where the free slots reach the end of the buffer. With a `vertexCount` of 508, a `writePosition` of 506 and two free vertices, the result is 0, which is where the six-vertex print starts. The indices of an appended print need no change, because they are numbered from the `vertexCount` at which its vertices are placed.

A test should mix print sizes in one cell, because prints of one size never reach the fault: if one of them does not fit at the end, the next does not either. It can fill a cell to just under 512, force one overwrite with a larger print, and then add smaller ones. `AvFootprintCellState` should report the same vertex count after every print that follows the first overwrite, for as long as `writePosition` has not returned to 0. Carrying on for more than a full turn of the buffer also exercises the new assertion on wrapped prints.

@@ -22,8 +22,9 @@
 namespace {
 // One cell spans 32 terrain squares of 96 units on each side.
 constexpr float FOOTPRINT_CELL_SIZE = 3072.0f;
-// WriteToCell appends while the total stays within this number; a print that would pass it
-// overwrites the oldest prints instead.
+// WriteToCell appends while the total stays within this number and the newest print ends at the
+// end of the buffer; any other print overwrites the oldest prints instead. A cell whose prints
+// differ in size may therefore settle a few vertices below this number.
 constexpr uint32_t CELL_VERTICES = 512;
 constexpr uint32_t MAX_CELLS = 256;
 constexpr float SQUARE = 96.0f;
@@ -48,9 +49,12 @@
 static_assert(sizeof(AvPrintVertex) == 20);
 
 // What one print used. Entries stand in the same order as the prints' blocks in Cell::indices,
-// which lets WriteToCell drop a print by cutting its count off the front.
+// which lets WriteToCell drop a print by cutting its count off the front. They also stand in the
+// order of the prints' slots round the vertex buffer, starting from Cell::writePosition, so that
+// the slots of a dropped print are the next ones the writing comes to.
 struct HistoryEntry {
     uint32_t indexCount, vertexCount;
+    uint32_t firstVertex;   // slot of the first vertex; the others follow, wrapping at the end
 };
 
 struct Cell {
@@ -59,7 +63,8 @@
     std::vector<HistoryEntry> history;   // oldest first
     uint32_t historyFirst = 0;
     // Vertices of prints already taken off the history but not yet overwritten. Together with the
-    // vertices of the remaining history they add up to vertexCount.
+    // vertices of the remaining history they add up to vertexCount. Their slots begin at
+    // writePosition, and the oldest remaining print starts right behind them.
     uint32_t freeVertices = 0;
     // Starting inverted makes the first print's min and max take effect. The range only widens,
     // even when the print that stretched it is overwritten.
@@ -67,7 +72,10 @@
     uint32_t indexCount = 0;
     HGrModel model = nullptr;
     uint32_t vertexCount = 0;
-    // Next slot to overwrite; it stays 0 as long as the cell has only been appended to.
+    // Next slot to overwrite; it stays 0 as long as the cell has only been appended to. At 0 the
+    // newest print ends at vertexCount, so another may be appended behind it. Anywhere else the
+    // newest print ends just before this slot, and a print put at vertexCount would stand out of
+    // the history's order.
     uint32_t writePosition = 0;
     std::vector<uint16_t> indices;   // the index buffer as written
     uint32_t seen = 0;               // place in the cell list: larger is more recent
@@ -186,8 +194,8 @@
     return point.z;
 }
 
-// Writes the new vertices (the scratch arrays) into the cell: appended while the buffer has room,
-// else over its oldest footprints.
+// Writes the new vertices (the scratch arrays) into the cell: appended while the buffer has room
+// and its newest footprint ends at the buffer's end, else over its oldest footprints.
 void WriteToCell(Cell* cell, const Vector3& normal, const Vector3& tangentA,
                  const Vector3& tangentB) {
     const uint32_t newVertices = s_print.vertices.Count();
@@ -208,14 +216,21 @@
                          cell->zLow};
     const Vector3 high = {low.x + FOOTPRINT_CELL_SIZE, low.y + FOOTPRINT_CELL_SIZE, cell->zHigh};
 
-    if (cell->vertexCount + newVertices <= CELL_VERTICES) {
-        const uint32_t first = cell->vertexCount;
+    // Room at the end isn't enough once the writing has moved into the buffer. Say 508 vertices are
+    // held and a print of six has gone over slots 0 to 5. A print of four would fit in slots 508 to
+    // 511, but the writing reaches those before it comes round to slot 0, while the history would
+    // retire the print of six first. The four would then be overwritten while still drawn.
+    const bool append =
+        cell->writePosition == 0 && cell->vertexCount + newVertices <= CELL_VERTICES;
+    const uint32_t firstVertex = append ? cell->vertexCount : cell->writePosition;
+
+    if (append) {
         cell->vertexCount += newVertices;
         // The lock covers the whole buffer but only the new slots are written, so the earlier
         // vertices have to survive it.
         uint8_t* vertices = GrDynasetLockVertices(cell->dynaset, cell->vertexCount);
         for (uint32_t i = 0; i < newVertices; ++i)
-            write(vertices, first + i, s_print.vertices[i]);
+            write(vertices, firstVertex + i, s_print.vertices[i]);
         GrDynasetUnlockVertices(cell->dynaset, &low, &high);
         // The new indices were numbered from the old vertexCount, which is where the vertices have
         // just gone, so they can be used unchanged.
@@ -232,6 +247,11 @@
         // reaches 12, and 6 remain after the write.
         while (cell->freeVertices < newVertices) {
             const HistoryEntry oldest = cell->history[cell->historyFirst++];
+            // Only a print right behind the free slots extends them; any other would leave a
+            // print that is still drawn in the way of the writing.
+            ASSERT_TEXT(oldest.firstVertex ==
+                            (cell->writePosition + cell->freeVertices) % cell->vertexCount,
+                        "oldest.firstVertex == first slot behind the free vertices");
             cell->freeVertices += oldest.vertexCount;
             removedIndices += oldest.indexCount;
         }
@@ -261,7 +281,7 @@
     uint16_t* indices = GrDynasetLockIndices(cell->dynaset, cell->indexCount);
     memcpy(indices, cell->indices.data(), cell->indices.size() * sizeof(uint16_t));
     GrDynasetUnlockIndices(cell->dynaset);
-    cell->history.push_back({newIndices, newVertices});
+    cell->history.push_back({newIndices, newVertices, firstVertex});
     // The consumed history is dropped once it is as long as what remains.
     if (cell->historyFirst > 64 && cell->historyFirst * 2 > cell->history.size()) {
         cell->history.erase(cell->history.begin(), cell->history.begin() + cell->historyFirst);
